A graph request with integer channels and a colour depth of 64, but no channel bits, silently gets a format with 8 bits per channel. The same depth with float channels already gives 16 bits per channel. For four-channel graphs, drawable or not, a depth that leaves more than 8 bits per channel should choose the 16-bit integer format when channel bits are not given. Explicit channel bits should still win. On the software path, where memory images stop at 32 bits, a deeper request should be settled as 32, so that callers can ask for deep colour whichever path runs.

`Graphics_PixelFormat_FromRequest` has two ways to learn how wide a channel should be: `channelBits`, when the request gives them, and otherwise `colorBits`, the total depth. One-channel requests use `cb != 0 ? cb : bits`, two-channel requests compare the depth with doubled limits, and four-channel float requests go through `WideFloat`, which falls back on `colorBits >= 128`. The integer four-channel case is the odd one out. To find channels wider than 8 bits, it tests only `cb > 8` and never looks at the depth.

A drawable shows the effect. With `drawable` set, `floatChannels` 0, `channelBits` 0, `colorBits` 64 and no alpha, the present code skips the float return and fails `cb > 8`, because `cb` is 0. It also skips the alpha return, and then returns 36, because `bits` is not 16. Entry 36 is built from `kX8R8G8B8`, so a request for 64 bits ends up with 32. If `floatChannels` is set instead, the same depth returns 39, which has 16-bit channels.

A plain texture has the same hole. With 64 colour bits and no channel bits it passes `if (cb > 8) return 24;` and moves on to the mask formats, starting with the `bits == 16` test. Nothing signals that the depth was ignored, so the caller simply loses precision.

The smallest repair would be to add `|| bits >= 64` to both `cb > 8` tests. I do not like it, because it adds yet another hand-written limit next to 16, 32, 64 and 128, all of which express one idea. That idea is that a request without channel bits spreads its depth evenly over its channels. I would rather write the rule once, as `ChannelSize`, and let each channel count use it.

The division agrees with the existing limits. For two channels, `bits < 64` is the same test as `bits / 2 < 32`, and `bits < 32` is the same as `bits / 2 < 16`, even for odd depths, because integer division rounds down. For four channels, `bits >= 128` is the same as `bits / 4 >= 32`. One channel divides by 1. So the float, one-channel and two-channel results stay where they are, and only the integer four-channel choice changes.

Once a size is known, the format number can come from `kChannelFormats`, the list that already fills entries 24 to 34 and 38 to 48. The existing comparisons all pick the widest format that is no wider than the request, or the narrowest one when every format is wider. `ChannelFormatNumber` does exactly that by walking the list. It relies on the narrower format coming first within each count and kind, which the list already satisfies, so I state that requirement beside the list.

This also removes one place where the numbering has to be kept in step by hand. `BuildTable` and the request mapping then share the same starting numbers, 24 for plain formats and 38 for drawable ones, in place of literals and a separate step of 14. The masks and the stored-format mapping still keep their own numbers. The file comment should therefore describe the channel formats as an exception for the table and the request mapping, and not claim that the numbering is now fully shared.

With the new rule, the drawable from the first example gets a size of 64 / 4 = 16. That is above 8, so the list is searched for four integer channels. The only such format is at index 0, and the result is 38, a four-channel 16-bit format. The plain texture gives 24 by the same route. A request with `colorBits` 32 gets a size of 8, which does not exceed 8, so it still reaches the mask formats, and the drawable without alpha still returns 36.

Explicit channel bits keep priority because `ChannelSize` returns them whenever they are non-zero. A request with 8 channel bits and 64 colour bits therefore stays with the 8-bit masks, as it does today. Other depths follow the same rule: 48 bits give 12 per channel and now choose the 16-bit format. An integer depth of 128 also lands on the 16-bit format, because the list has no wider integer entry.

Alpha deserves a thought. The alpha tests come after the float and wide returns today, so a request with more than 8 channel bits already ignores them, since the four-channel format holds alpha anyway. Deep requests now take that same branch. For drawables of at most 8 bits per channel, the choice between 37, 35 and 36 is untouched. The palette test on depths 4 and 8 also stays ahead of the new rule.

The software branch of `Graphics_TextureRequest_Fill` needs attention as well. It copies `params->colorBits` straight into the request, so 64 would arrive there as 64. As far as I know the program, memory images come in 16-bit and 32-bit kinds for colour, and the code that picks the kind probably expects one of those two values. Settling any deeper request as 32 lets a caller ask for 64 without first finding out which path is running. Depths of 32 or less pass through as they do now, and a depth of 0 still takes the screen's value.

I make both helpers `constexpr`, so the delicate limits can be checked at compile time next to the code. Assertions on 24, 25, 27, 40, 41 and 48 cover both starting numbers, the rounding-down cases and the last entry. One more assertion ties the end of the drawable list to `kGraphPixelFormatCount`. If someone moves one of the formats that these assertions name, the build stops before a wrong number can reach a back end.

Tests should pin the new results: integer four-channel requests with 64 colour bits giving 24 and 38, with and without alpha. They should also hold the neighbours still, namely 32 bits, 64 bits with 8 channel bits, and float at 64 and 128. One software fill with a depth of 64 should report 32, and one with 16 should report 16.

What remains to be checked is the upload side. The Direct3D 11 back end derives its texture format from the stored number of the graph's format, and requests with more than 8 channel bits already produce 24 and 38, so it probably handles both. Loading an ordinary 8-bit picture into such a texture should work in the same way as it does for those requests. It is still worth confirming, because a plain depth now reaches that path too.

@@ -4,8 +4,10 @@
  * Graphics_PixelFormat_FromRequest reduces the request to one number, and
  * Graphics_ColorFormat_Standard looks the number up in a table built on first use. The table, the
  * request mapping and the stored-format mapping share one numbering, so a change to one has to be
- * made in all three. The mip helpers use the same halving rule, so level counts and level sizes
- * agree.
+ * made in all three. Only the channel formats are shared: the table and the request mapping both
+ * take them from kChannelFormats. A request without channel bits spreads its colour depth evenly
+ * over its channels, so 64 colour bits mean 16 bits for each of four. The mip helpers use the same
+ * halving rule, so level counts and level sizes agree.
  */
 #include "library/graphics/graph/RzGraphFormat.h"
 
@@ -34,12 +36,18 @@
 constexpr Masks kA8R8G8B8{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr Masks kA1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0x8000};
 
-// Channel formats 24-34 in number order (23 unused).
+// Channel formats 24-34 in number order (23 unused). Among formats of the same count and kind the
+// narrower one comes first, which ChannelFormatNumber relies on.
 constexpr Channels kChannelFormats[] = {
     {4, 16, 0}, {4, 16, 1}, {4, 32, 1},                          // 24-26
     {1, 8, 0},  {1, 16, 0}, {1, 16, 1}, {1, 32, 1},              // 27-30
     {2, 8, 0},  {2, 16, 0}, {2, 16, 1}, {2, 32, 1},              // 31-34
 };
+constexpr int kChannelFormatCount = static_cast<int>(sizeof(kChannelFormats) / sizeof(kChannelFormats[0]));
+// The numbers of the first entry of the list, as a plain and as a drawable format.
+constexpr int kFirstChannelFormat = 24;
+constexpr int kFirstDrawableChannelFormat = 38;
+static_assert(kFirstDrawableChannelFormat + kChannelFormatCount == kGraphPixelFormatCount);
 
 void InitMasks(ColorFormat* f, const Masks& m) { ColorFormat_InitMasks(f, m.bits, m.red, m.green, m.blue, m.alpha, 0, 0, 0); }
 void InitChannels(ColorFormat* f, const Channels& c) { ColorFormat_InitMasks(f, 0, 0, 0, 0, 0, c.count, c.bits, c.isFloat); }
@@ -62,16 +70,42 @@
     f->kind = static_cast<std::uint8_t>(kind);
     f->colorBits = kind == 1 ? 4 : 8;
   }
-  for (int i = 0; i < 11; ++i) InitChannels(&t[24 + i], kChannelFormats[i]);
+  for (int i = 0; i < kChannelFormatCount; ++i) InitChannels(&t[kFirstChannelFormat + i], kChannelFormats[i]);
   InitMasks(&t[35], kR5G6B5);
   InitMasks(&t[36], kX8R8G8B8);
   InitMasks(&t[37], kA8R8G8B8);
   // The drawable channel formats repeat 24-26, 27-30 and 31-34.
-  for (int i = 0; i < 11; ++i) InitChannels(&t[38 + i], kChannelFormats[i]);
-}
-
-// Float channel formats of four channels: the second when 32-bit channels.
-bool WideFloat(int channelBits, int colorBits) { return channelBits != 0 ? channelBits >= 32 : colorBits >= 128; }
+  for (int i = 0; i < kChannelFormatCount; ++i) {
+    InitChannels(&t[kFirstDrawableChannelFormat + i], kChannelFormats[i]);
+  }
+}
+
+// The bits of one channel: the channel bits when they are given, else an equal share of the colour
+// depth, so 64 colour bits give 32 for each of two channels and 16 for each of four.
+constexpr int ChannelSize(int channelBits, int colorBits, int channels) {
+  return channelBits != 0 ? channelBits : colorBits / channels;
+}
+
+// The number of the widest channel format that is no wider than `size`, or of the narrowest one
+// when all of them are wider: 24-bit floats give the 16-bit format, and so do 8-bit floats. The
+// count must be 1, 2 or 4, for which the list has both integer and float formats.
+constexpr int ChannelFormatNumber(int count, int size, bool isFloat, bool drawable) {
+  int best = -1;
+  for (int i = 0; i < kChannelFormatCount; ++i) {
+    const Channels& c = kChannelFormats[i];
+    if (c.count != count || (c.isFloat != 0) != isFloat) continue;
+    if (best < 0 || c.bits <= size) best = i;
+  }
+  return (drawable ? kFirstDrawableChannelFormat : kFirstChannelFormat) + best;
+}
+
+// The back ends know the formats by these numbers, so a reordered list must not compile.
+static_assert(ChannelFormatNumber(4, ChannelSize(0, 64, 4), false, false) == 24);
+static_assert(ChannelFormatNumber(4, 31, true, false) == 25);
+static_assert(ChannelFormatNumber(4, ChannelSize(0, 128, 4), true, true) == 40);
+static_assert(ChannelFormatNumber(1, 15, false, false) == 27);
+static_assert(ChannelFormatNumber(1, 15, false, true) == 41);
+static_assert(ChannelFormatNumber(2, ChannelSize(0, 64, 2), true, true) == 48);
 
 }  // namespace
 
@@ -96,26 +130,20 @@
   return Graphics_ColorFormat_Standard(Graphics_PixelFormat_FromRequest(&request));
 }
 
-// The first matching group wins: blocks, one channel, two channels, palette, drawable, then plain
-// textures. The order matters, since a one-channel request with 8 colour bits would otherwise be
-// taken for a palette format.
+// The first matching group wins: blocks, one or two channels, palette, four float or wide channels,
+// drawable masks, then plain masks. The order matters, since a one-channel request with 8 colour
+// bits would otherwise be taken for a palette format.
 int Graphics_PixelFormat_FromRequest(const GraphTextureRequest* r) {
   const int cb = r->channelBits;
   const int bits = r->colorBits;
-  // Drawable channel formats lie 14 above the plain ones, so the one-channel 8-bit format 27
-  // becomes 41.
-  const int drawableStep = r->drawable != 0 ? 14 : 0;
+  const bool isFloat = r->floatChannels != 0;
+  const bool drawable = r->drawable != 0;
   if (r->blockKind >= 1 && r->blockKind <= 11) return 11 + r->blockKind;
-  if (r->channelCount == 1) {
-    const int size = cb != 0 ? cb : bits;
-    if (r->floatChannels != 0) return (size < 32 ? 29 : 30) + drawableStep;
-    return (size < 16 ? 27 : 28) + drawableStep;
-  }
-  if (r->channelCount == 2) {
-    // Without channel bits the total depth decides, so the limit doubles for two channels: 32
-    // colour bits are below 64 and give 33, the 16-bit float pair.
-    if (r->floatChannels != 0) return ((cb != 0 ? cb < 32 : bits < 64) ? 33 : 34) + drawableStep;
-    return ((cb != 0 ? cb < 16 : bits < 32) ? 31 : 32) + drawableStep;
+  // One or two channels have no mask formats, so every size leads to a channel format. For a float
+  // pair, 32 colour bits are 16 for each channel and give 33.
+  if (r->channelCount == 1 || r->channelCount == 2) {
+    const int count = r->channelCount;
+    return ChannelFormatNumber(count, ChannelSize(cb, bits, count), isFloat, drawable);
   }
   // Palette formats: the depth picks 0 or 1, an alpha channel adds 2 and an alpha test adds 4, so
   // 8 bits with alpha test gives 5.
@@ -125,16 +153,16 @@
     if (r->alphaTest != 0) return base + 4;
     return base;
   }
-  // Four-channel drawables. Alpha test has no drawable format of its own and takes 37, the one
-  // with alpha.
-  if (r->drawable != 0) {
-    if (r->floatChannels != 0) return WideFloat(cb, bits) ? 40 : 39;
-    if (cb > 8) return 38;
+  // The masks hold at most 8 bits per channel, so floats and wider integers take a channel format.
+  // The width may come from the depth alone: 64 colour bits give 24, or 38 for a drawable, while 32
+  // are 8 per channel and stay with the masks.
+  const int size = ChannelSize(cb, bits, 4);
+  if (isFloat || size > 8) return ChannelFormatNumber(4, size, isFloat, drawable);
+  // Drawable masks. Alpha test has no drawable format of its own and takes 37, the one with alpha.
+  if (drawable) {
     if (r->alphaChannel != 0 || r->alphaTest != 0) return 37;
     return bits == 16 ? 35 : 36;
   }
-  if (r->floatChannels != 0) return WideFloat(cb, bits) ? 26 : 25;
-  if (cb > 8) return 24;
   if (bits == 16) {
     if (r->alphaChannel != 0) return kGraphFormatA4R4G4B4;
     return r->alphaTest != 0 ? kGraphFormatA1R5G5B5 : kGraphFormatR5G6B5;
@@ -244,7 +272,10 @@
       r.colorBits = paletteBits == 4 ? 4 : 8;
     }
   } else {
-    r.colorBits = byte(params->colorBits != 0 ? params->colorBits : screenBits);
+    // Memory images hold at most 32 bits per pixel, so a deeper request is settled as 32. That lets
+    // a caller ask for 64 without knowing which path runs.
+    const int bits = params->colorBits != 0 ? params->colorBits : screenBits;
+    r.colorBits = byte(bits > 32 ? 32 : bits);
     r.software = 1;
     // Memory images can be drawn to unless they are blend graphs. The device-only options are
     // cleared, so values copied above do not linger.
